A span of bars reaches out to the nearest wide bar on each side of the narrowest one, and those wide bars are handed to the symbologies as part of the symbol. A border line beside a barcode therefore adds a foreign bar to the run, and a readable symbol can be lost. When a span bounded by wide bars does not decode as it stands, the bars between them should be tried as well, and the stored corners should then enclose just those bars. Symbols that decode together with their bounding bars should keep doing so.

FindSpan takes the narrowest bar of the run, multiplies its width by widthRatioLimit and walks outwards from it. SpanFirstBar and SpanLastBar each return the first bar they meet for which BoundsSpan holds, or the end of the run if they meet none. The returned index is that of the wide bar itself, so the span includes it. DecodeSpans makes one DecodeSpan call with exactly these two indices and then removes the same bars with RemoveSpan.

The trouble is that a bar many times wider than the narrowest one is rarely part of a symbol. It is more likely a border line or some other printed stroke that ended up in the same group. The extra bar and the space beside it still go to the decoders. The Code 128 header says that calibration reads the stop pattern at the end of the run, so a foreign bar at that end puts the wrong widths where the stop should be. The other decoders probably also depend on the run starting and ending with the symbol, although I would check that for each one.

Nothing recovers the symbol afterwards. Once DecodeSpan fails, RemoveSpan takes bars f to l out of the run, and the good bars go with the wide one. The loop never offers them again.

Take a limit of 10 and a Code 128 symbol of 19 bars at indices 0 to 18, whose narrowest bar is 2 pixels wide, followed by a line 24 pixels wide at index 19. The product is 20, so the line bounds the span. SpanFirstBar returns 0 and SpanLastBar returns 19, which gives a run of 39 widths. The symbol itself has only 37, so its stop pattern is not at the end of what the decoder receives. After the failure all 20 bars leave the run and n becomes 0.

I want to keep the span as it is found today and add a second attempt on the bars inside it. For that the search has to report whether it stopped at a wide bar or ran out of bars. Today SpanFirstBar returns 0 in both cases when bar 0 is wide, and SpanLastBar has the same ambiguity at n - 1. I therefore let the two searches return -1 and n when no bounding bar exists. The inner span is then always one past the bar before and one short of the bar after, with no special case, while the outer span clamps these two values to 0 and n - 1.

With the same example, the search before the narrowest bar gives -1 and the search after it gives 19. The outer span is still 0 to 19 and is offered first. When that fails, the inner span 0 to 18 is offered with its 37 widths, which is exactly the symbol. If there is also a 24 pixel line in front, the symbol sits at 1 to 19 between lines at 0 and 20. The outer span then has 41 widths and the inner one has 37 again.

The obvious alternative is to make FindSpan exclude the wide bars. I decide against it because its declared contract is to reach out to the nearest bar at least width-ratio-limit times as wide, and its outputs should stay what they are. The limit can also be set as low as 5. With an uneven print, a genuine wide bar at the end of a symbol could then reach the limit, and excluding it outright would lose a symbol that decodes today. Offering the whole span first preserves every such read.

A second choice is whether the bounding bars should stay in the run when only the inner bars decode. Keeping them might help a later symbol, but it could also hurt one. A bar that is wide next to a fine symbol may not reach the limit next to a coarser one, and it would then sit inside the coarser symbol's span without being recognised as foreign. Removing first to last, as the loop does now, means that later turns see the same run as before.

The second attempt has to go through DecodeSpan with the inner indices rather than through a decoder directly. DecodeSpan is declared to store the corners from the sides of the two bars it is given, so the quadrilateral encloses the symbol without the border line. When neither end has a bounding bar, the inner and outer spans are equal, and repeating the same attempt would only waste time. I compare the two and stop there.

The inner span can never be empty, because both searches start next to the narrowest bar and never return it. If the narrowest width were 0, the product would be 0 as well and both neighbours would bound the span. The inner span would then be a single bar, which is a run length that a one-bar group already produces today. The loop still ends, because the outer span always contains at least one bar.

The cost is at most one additional round of the enabled symbologies per span, and only where a wide bar was met and the first round failed. A symbol found this way takes a record in the result table, so in a nearly full table it can use the place that a later symbol would have taken. I accept that, since it is a real symbol in the image.

Tests should pin down a symbol with a wide bar after it, before it and on both sides, checking the text and that the corners come from the symbol's own outer bars. A further test should run a symbol without wide neighbours and expect exactly one record. FindSpan also deserves direct checks that it still returns the wide bars' indices when they exist, and 0 and n - 1 when they do not.

@@ -17,6 +17,16 @@
 namespace bcx {
 
 namespace {
+
+// A span of bars as it leaves the run, and inside it the same bars without
+// the wide ones that bound it. The two agree at an end where the run stops
+// before a wide bar is met.
+struct BoundedSpan {
+  int32_t first;
+  int32_t last;
+  int32_t innerFirst;
+  int32_t innerLast;
+};
 
 enum Decoder {
   kDecodeCode39,
@@ -124,18 +134,47 @@
 // A bar at least this wide bounds a span.
 bool BoundsSpan(const double* run, int32_t bar, double limit) { return run[2 * bar] >= limit; }
 
-int32_t SpanFirstBar(const double* run, int32_t narrowest, double limit) {
+// The nearest bounding bar before the narrowest one, or -1 when the run
+// starts without one.
+int32_t BoundingBarBefore(const double* run, int32_t narrowest, double limit) {
   for (int32_t k = narrowest - 1; k >= 0; --k) {
     if (BoundsSpan(run, k, limit)) return k;
   }
-  return 0;
-}
-
-int32_t SpanLastBar(const double* run, int32_t n, int32_t narrowest, double limit) {
+  return -1;
+}
+
+// The nearest bounding bar after the narrowest one, or n when the run ends
+// without one.
+int32_t BoundingBarAfter(const double* run, int32_t n, int32_t narrowest, double limit) {
   for (int32_t k = narrowest + 1; k < n; ++k) {
     if (BoundsSpan(run, k, limit)) return k;
   }
-  return n - 1;
+  return n;
+}
+
+// The inner span always holds the narrowest bar, so it is never empty.
+BoundedSpan LocateSpan(const double* run, int32_t n) {
+  const int32_t narrowest = NarrowestBar(run, n);
+  const double limit = run[2 * narrowest] * static_cast<double>(g_settings.widthRatioLimit);
+  const int32_t before = BoundingBarBefore(run, narrowest, limit);
+  const int32_t after = BoundingBarAfter(run, n, narrowest, limit);
+  BoundedSpan span;
+  span.first = before < 0 ? 0 : before;
+  span.last = after < n ? after : n - 1;
+  span.innerFirst = before + 1;
+  span.innerLast = after - 1;
+  return span;
+}
+
+// The whole span first, then the bars between its bounding bars: a border
+// line beside a symbol is no part of it and would spoil the run. The whole
+// span keeps its turn because an uneven print can make a symbol's own end
+// bar wide enough to bound.
+void OfferSpan(const BoundedSpan& span, const double* run) {
+  if (DecodeSpan(span.first, span.last, run) == 1) return;
+  // Without a bounding bar the second attempt would repeat the first.
+  if (span.innerFirst == span.first && span.innerLast == span.last) return;
+  DecodeSpan(span.innerFirst, span.innerLast, run);
 }
 
 }  // namespace
@@ -195,10 +234,9 @@
 }
 
 void FindSpan(const double* run, int32_t n, int32_t* f, int32_t* l) {
-  const int32_t narrowest = NarrowestBar(run, n);
-  const double limit = run[2 * narrowest] * static_cast<double>(g_settings.widthRatioLimit);
-  *f = SpanFirstBar(run, narrowest, limit);
-  *l = SpanLastBar(run, n, narrowest, limit);
+  const BoundedSpan span = LocateSpan(run, n);
+  *f = span.first;
+  *l = span.last;
 }
 
 // In place: every width moves down or stays, never up.
@@ -214,11 +252,10 @@
 
 void DecodeSpans(double* run, int32_t n) {
   while (n > 0) {
-    int32_t f = 0;
-    int32_t l = 0;
-    FindSpan(run, n, &f, &l);
-    DecodeSpan(f, l, run);
-    n = RemoveSpan(run, n, f, l);
+    const BoundedSpan span = LocateSpan(run, n);
+    OfferSpan(span, run);
+    // The bounding bars leave too, whichever attempt succeeded.
+    n = RemoveSpan(run, n, span.first, span.last);
   }
 }
 
